When a run of zrui goes wrong, the end-to-end tests say too little about it. A program that hangs past the limit can be recorded with exit code 0, and one that cannot be started is reported as "zrui did not end". Stdout that is not a single JSON answer only surfaces as a wrong default value. The run result should never take a hung run for success. The message box, tab bar, task dialog and failure-code tests should say how the process ended, what it printed, and why its answer cannot be read.

Everything these tests learn about the program comes through run() and the ZruiRun it returns. At present that result holds a finished flag, an exit code, stdout and stderr. That is enough to decide whether a check passes, but often not enough to explain why one fails. These are end-to-end tests, so the failure message is usually the first clue a maintainer gets, and it should carry the facts that run() already had in hand.

The most serious weakness is in the exit code. run() waits 60000 ms, calls kill() when waitForFinished() returns false, and then computes the code from exitStatus() and exitCode() regardless. QProcess starts out with NormalExit and code 0, and kill() only sends the signal without waiting for the process to die. At that moment a hung program therefore still looks like a normal exit with code 0.

Take a zrui that never returns from a dialog. Under the present lines, finished is false but exitCode is 0, so a check that looks only at the exit code accepts the run. The second run in the task dialog test does exactly that: it asks for exitCode == 0 and never looks at finished. It then fails on the result value, where 0 is compared with 1, and nothing mentions a hang. With the new lines exitCode is -1 for the same run, and the message starts with "zrui did not end within 60000 ms and was killed".

The rule I want is that a real exit code is reported only when the process finished and finished normally. Everything else becomes -1, which the struct already uses as its initial value and run() already uses for a crash. No expected code in these tests is -1, so no failing run can be mistaken for a correct one. A normal run gets the same code as today.

The second weakness is that finished == false mixes two different situations. waitForFinished() also returns false when the executable could not be started, for instance because the path is wrong or the file lacks execute permission. The fixed text "zrui did not end" then sends the reader looking for a hang that never happened. QProcess::error() distinguishes the cases, and errorString() gives the system's reason, so I keep both in the result. A crash is a third case: waitForFinished() succeeds, but exitStatus() is not NormalExit.

I record the ending as text inside run(), because the QProcess object is local and is gone once the function returns. An enumeration plus a separate translation into words would also work, but no check needs to branch on the kind of ending. A string that exists only for messages is simpler, and finished and exitCode stay the values that the checks compare.

After killing a hung process I also wait for it, for at most 5000 ms. Without that, the pipes are read right after the signal, and output still on its way may be lost. The last line on stderr before a hang is often the most useful one. The wait happens only on the timeout path, so ordinary runs take no longer. The ending text is settled without asking exitStatus() again, so the kill does not turn a timeout into a reported crash.

The third weakness is answerLine(). It returns an empty QJsonObject for no output, for several lines, for malformed JSON and for JSON that is not an object. All the callers but the message box test then read defaults out of it. If stdout is a stray line followed by the correct answer, the tab bar test today compares a current of 0 with 1 and says nothing about the extra line. With the new lines it stops earlier, with "2 lines on stdout instead of one" followed by the output itself.

I let answerLine() take an optional QString* that receives the reason. The host's own functions such as saveDrawing report errors through the same kind of optional pointer, so the shape is familiar here, and calls without an argument keep working unchanged. A separate function that explains the failure would have to repeat the splitting and parsing rules, and the two could drift apart. The reason is filled in exactly when the returned object is empty, so checking that the object is not empty and printing the reason belong together.

The order of the cases matters a little. Splitting an empty byte array gives one empty element, so an empty stdout would otherwise reach the JSON parser and be described as a syntax error. I test for empty output first, then for the line count, then for a parse error with its offset. What is left is valid JSON without an object that has members. An output of "{", for example, is now reported as not JSON together with Qt's parser message, while [] falls into the last case.

One report() function combines the ending, stderr, stdout and the command. Qt Test probably cuts very long descriptions in some versions, so I put the ending first and the command last, because the JSON given to --param can be long. I fill all four placeholders in one arg() call, which means a percent sign in the program's output cannot be taken for another placeholder.

In the tests, a plain QCOMPARE on the exit code shows two numbers but not the stderr text that explains them, so I replace it with QVERIFY2 on the same equality plus the report. For the fixed cases the expected code stays in the message, because Qt Test prints the checked expression. In the data-driven failure test the expression contains only a variable name, so there the message spells out the wanted code and the wanted stderr pattern. No condition becomes weaker. The run with a width of 0 needs a named result so that its report can be printed.

The new checks have to pass with the program as it stands. The tab bar and task dialog runs already compare values that can only come from a single JSON object: a current of 1, the lists of tabs, and a ControlBtn of 2. Requiring a non-empty answer before those comparisons therefore asks for nothing new. It only makes the failure appear at the right step, with its cause.

I do not add a test that makes the program hang, because it would cost the full 60000 ms on each run and would need a way to provoke the hang. Any other test that goes through run() also gets -1 for a hung process, since the code is decided there. Whether such a test should print the full report as well still has to be checked one by one; its conditions do not depend on it. For the explicit parse error type I include its own Qt header rather than rely on another one bringing it in.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -33,12 +34,36 @@
     int exitCode = -1;
     QByteArray out;
     QString err;
-
-    // The one line a finished dialog prints.
-    QJsonObject answerLine() const
+    // For messages only: how the process ended, and the program with its arguments.
+    QString ending;
+    QString command;
+
+    // The one line a finished dialog prints; when the object is empty, `problem` says why.
+    QJsonObject answerLine(QString* problem = nullptr) const
     {
         const QList<QByteArray> lines = out.trimmed().split('\n');
-        return lines.size() == 1 ? QJsonDocument::fromJson(lines.first()).object() : QJsonObject();
+        QJsonParseError parseError{};
+        const QJsonObject line =
+            lines.size() == 1 ? QJsonDocument::fromJson(lines.first(), &parseError).object() : QJsonObject();
+        if (problem && line.isEmpty()) {
+            QString reason = QStringLiteral("the line on stdout is no JSON object with members");
+            if (out.trimmed().isEmpty())
+                reason = QStringLiteral("no answer on stdout");
+            else if (lines.size() != 1)
+                reason = QStringLiteral("%1 lines on stdout instead of one").arg(lines.size());
+            else if (parseError.error != QJsonParseError::NoError)
+                reason = QStringLiteral("the line on stdout is not JSON: %1 at offset %2")
+                             .arg(parseError.errorString()).arg(parseError.offset);
+            *problem = reason + '\n' + report();
+        }
+        return line;
+    }
+
+    // The run as a failed check shows it; the command comes last, since its parameters can be long.
+    QString report() const
+    {
+        return QStringLiteral("%1\nstderr: %2\nstdout: %3\ncommand: %4")
+            .arg(ending, err.trimmed(), QString::fromUtf8(out).trimmed(), command);
     }
 };
 
@@ -67,10 +92,26 @@
         process.setProcessEnvironment(env);
         process.start(program, args);
         ZruiRun result;
-        result.finished = process.waitForFinished(60000);
-        if (!result.finished)
+        result.command = program + ' ' + args.join(' ');
+        const QString name = QFileInfo(program).fileName();
+        const int limitMs = 60000;
+        result.finished = process.waitForFinished(limitMs);
+        // QProcess answers a normal exit with code 0 until the process has ended: a hung run must not
+        // pass for a good one.
+        const bool exited = result.finished && process.exitStatus() == QProcess::NormalExit;
+        result.exitCode = exited ? process.exitCode() : -1;
+        if (exited) {
+            result.ending = QStringLiteral("%1 exited with code %2").arg(name).arg(result.exitCode);
+        } else if (result.finished) {
+            result.ending = QStringLiteral("%1 crashed").arg(name);
+        } else if (process.error() == QProcess::FailedToStart) {
+            result.ending = QStringLiteral("%1 did not start: %2").arg(name, process.errorString());
+        } else {
+            result.ending = QStringLiteral("%1 did not end within %2 ms and was killed").arg(name).arg(limitMs);
             process.kill();
-        result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+            // Takes in what was printed up to the kill.
+            process.waitForFinished(5000);
+        }
         result.out = process.readAllStandardOutput();
         result.err = QString::fromUtf8(process.readAllStandardError());
         return result;
@@ -144,10 +185,11 @@
         QFETCH(int, controlButton);
 
         const ZruiRun r = run(QStringList{"dialog", "MessageBox"} + args);
-        QVERIFY2(r.finished, "zrui did not end");
-        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-        const QJsonObject line = r.answerLine();
-        QVERIFY2(!line.isEmpty(), r.out.constData());
+        QVERIFY2(r.finished, qPrintable(r.report()));
+        QVERIFY2(r.exitCode == 0, qPrintable(r.report()));
+        QString problem;
+        const QJsonObject line = r.answerLine(&problem);
+        QVERIFY2(!line.isEmpty(), qPrintable(problem));
         QCOMPARE(line.value("result").toInt(-99), result);
         QCOMPARE(line.value("param").toObject().value("ControlBtn").toInt(-99), controlButton);
         QCOMPARE(line.value("param").toObject().value("msg").toString(), QStringLiteral("M"));
@@ -158,22 +200,28 @@
     void tabBarCommandPrintsTabsAndCurrent()
     {
         ZruiRun chosen = run({"tabbar", "开始", "Plan", "Section", "--start-page", "--do", "select:ZrTabBar=Plan"});
-        QVERIFY(chosen.finished);
-        QCOMPARE(chosen.exitCode, 0);
-        QCOMPARE(chosen.answerLine().value(QStringLiteral("current")).toInt(), 1);
-        QCOMPARE(chosen.answerLine().value(QStringLiteral("tabs")).toVariant().toStringList(),
+        QVERIFY2(chosen.finished, qPrintable(chosen.report()));
+        QVERIFY2(chosen.exitCode == 0, qPrintable(chosen.report()));
+        QString problem;
+        QJsonObject line = chosen.answerLine(&problem);
+        QVERIFY2(!line.isEmpty(), qPrintable(problem));
+        QCOMPARE(line.value(QStringLiteral("current")).toInt(), 1);
+        QCOMPARE(line.value(QStringLiteral("tabs")).toVariant().toStringList(),
                  (QStringList{"开始", "Plan", "Section", "+"}));
 
         ZruiRun added = run({"tabbar", "Plan", "--do", "select:ZrTabBar=+;select:ZrTabBar=+"});
-        QCOMPARE(added.exitCode, 0);
-        QCOMPARE(added.answerLine().value(QStringLiteral("tabs")).toVariant().toStringList(),
+        QVERIFY2(added.exitCode == 0, qPrintable(added.report()));
+        line = added.answerLine(&problem);
+        QVERIFY2(!line.isEmpty(), qPrintable(problem));
+        QCOMPARE(line.value(QStringLiteral("tabs")).toVariant().toStringList(),
                  (QStringList{"Plan", "Drawing1", "Drawing2", "+"}));
-        QCOMPARE(added.answerLine().value(QStringLiteral("current")).toInt(), 2);
+        QCOMPARE(line.value(QStringLiteral("current")).toInt(), 2);
 
         ZruiRun missing = run({"tabbar", "Plan", "--do", "select:ZrTabBar=Nothing"});
-        QCOMPARE(missing.exitCode, 2);
-        QVERIFY2(missing.err.contains(QStringLiteral("no item \"Nothing\"")), qPrintable(missing.err));
-        QCOMPARE(run({"tabbar", "--width", "0"}).exitCode, 2);
+        QVERIFY2(missing.exitCode == 2, qPrintable(missing.report()));
+        QVERIFY2(missing.err.contains(QStringLiteral("no item \"Nothing\"")), qPrintable(missing.report()));
+        const ZruiRun noWidth = run({"tabbar", "--width", "0"});
+        QVERIFY2(noWidth.exitCode == 2, qPrintable(noWidth.report()));
     }
 
     // Command buttons are clicked by their caption. Before the check box is cleared the second one
@@ -181,15 +229,18 @@
     void taskDialogCommandHeldBackByItsCheckBox()
     {
         ZruiRun r = run({"dialog", "TaskDialog", "--param", kTaskDialogParam, "--do", "click:覆盖现有图纸"});
-        QCOMPARE(r.exitCode, 2);
+        QVERIFY2(r.exitCode == 2, qPrintable(r.report()));
         QVERIFY2(r.err.contains(QStringLiteral("step 1 \"click:覆盖现有图纸\": \"覆盖现有图纸\" is disabled")),
-                 qPrintable(r.err));
-        QVERIFY(r.out.isEmpty());
+                 qPrintable(r.report()));
+        QVERIFY2(r.out.isEmpty(), qPrintable(r.report()));
 
         r = run({"dialog", "TaskDialog", "--param", kTaskDialogParam, "--do", "click:保护现有图纸;click:覆盖现有图纸"});
-        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-        QCOMPARE(r.answerLine().value("result").toInt(), 1);
-        const QJsonObject param = r.answerLine().value("param").toObject();
+        QVERIFY2(r.exitCode == 0, qPrintable(r.report()));
+        QString problem;
+        const QJsonObject line = r.answerLine(&problem);
+        QVERIFY2(!line.isEmpty(), qPrintable(problem));
+        QCOMPARE(line.value("result").toInt(), 1);
+        const QJsonObject param = line.value("param").toObject();
         QCOMPARE(param.value("ControlBtn").toInt(), 2);
         QCOMPARE(param.value("selectedCheck").toBool(true), false);
     }
@@ -226,10 +277,12 @@
         QFETCH(QString, stderrPattern);
 
         const ZruiRun r = run(args);
-        QVERIFY2(r.finished, "zrui did not end");
-        QCOMPARE(r.exitCode, exitCode);
-        QVERIFY2(r.err.contains(QRegularExpression(stderrPattern)), qPrintable(r.err));
-        QVERIFY2(r.out.isEmpty(), r.out.constData());
+        const QString message = QStringLiteral("wanted exit code %1, stderr matching %2 and an empty stdout\n")
+                                    .arg(exitCode).arg(stderrPattern) + r.report();
+        QVERIFY2(r.finished, qPrintable(message));
+        QVERIFY2(r.exitCode == exitCode, qPrintable(message));
+        QVERIFY2(r.err.contains(QRegularExpression(stderrPattern)), qPrintable(message));
+        QVERIFY2(r.out.isEmpty(), qPrintable(message));
     }
 
     // The colour dialog's index grid is painted: only a click at a pixel reaches a colour. Its cells
